When WaitForExitWithoutWindow sees a window that it should not see, the text it hands back is often all a failed test has to go on. Today it takes the caption once, at the first look. A window with an empty caption is therefore reported as its class and nothing more, and a caption that is set a moment later is never picked up.

Such a window should be identified by text that it shows, kept on one line, and a window that has no text yet should get further looks while the wait goes on. Windows with a caption must be reported as they are now, and a description passed in must still be kept.

WaitForExitWithoutWindow looks at the visible windows of the process and fills `seenWindow` with the class in brackets followed by the result of WindowText. It does this only while `seenWindow` is empty. The first window therefore decides the result, and it does so with whatever caption it has at that instant.

That is weak in two situations. A message box or dialog may have no caption at all, and then the result is `[#32770] ` with nothing behind the bracket. Most dialogs share that class, so the string says that something appeared but not what it was. The other situation is a window that becomes visible before the program sets its caption. The first look stores the class and an empty caption, the string is no longer empty, and no later look can improve it.

The harness declares the result as "[class] text", so the form can stay as it is and only the text part needs a better source. I keep the caption as the first choice, because it is what a window with a caption yields today. If the caption is empty, I look at the window's controls. Adding the size or position of the window would be another way to tell windows apart, but it would break the declared form and say less than the message itself.

Among the controls, a static control is the best source, since it carries the message of a message box. A button text such as "OK" is a poor description, yet it is still better than nothing. So the search keeps two strings: the first text of a static control and the first text of any other control. The static text wins wherever it comes in the enumeration order, and finding it ends the enumeration. Only visible controls count, because hidden ones often hold template text that nobody sees on the screen.

Static controls that show a picture need care. For an icon control, WM_GETTEXT can answer with a handle instead of characters, and that would put garbage into a failure message. The icon of a message box is such a control and may well come before the message in the enumeration. I therefore check the style against SS_ICON, SS_BITMAP and SS_ENHMETAFILE and pass over these controls before asking for text. I compare the class name in upper case through UpperAscii, since window class names are not case-sensitive.

Take a box with an empty caption, an OK button and the message "The file is missing". The present lines give `[#32770] `, and the new ones give `[#32770] The file is missing`. If the same box has the caption "Setup", both give `[#32770] Setup`, because the controls are not consulted once a caption is found. Control text can span several lines, so I turn each carriage return and line feed into a space. A caption is passed through untouched, which keeps today's result for it exactly.

For the late caption, the loop has to remember which window it noted without text. A local handle, `unnamed`, does that. When `seenWindow` is empty, the loop stores the class part and sets `unnamed` to that window. Whenever the enumeration yields that same window, the loop asks for its text, appends the text if there is any, and clears the handle. A window that shows up bare and has the caption "Setup" at the next look now ends as `[#32770] Setup`, where today it stays `[#32770] `.

Using the handle rather than inspecting the string also protects what a caller passes in. If `seenWindow` arrives with content, `unnamed` is never set and nothing is appended, even when that content happens to end in a bracket and a space. A second window cannot complete the description of the first either, since only the remembered handle qualifies. If the first window vanishes before it has any text, its class alone remains, which is still a non-empty string and so still tells a test that a window was there.

Storing the class before reading the text has a small benefit of its own. Reading the text may take several messages to the other process, and the window can close in the meantime. With the class already in the string, that costs the text at most.

The extra messages are the price. Once some text is found, no more reads happen, so an ordinary window costs what it costs today. A window with no text anywhere is asked again on every look, along with its visible controls. I skip the controls when IsHungAppWindow reports the window as hung, because asking each of them could then mean one stalled read after another. How long a single WindowText call may block on a busy program still has to be checked. The deadline is tested only after each look, so a slow read can delay the return of false.

A timeout of zero still gives exactly one look. In that case an empty caption can be replaced by control text, but there is no second look for a caption that comes late. Once text from a control has been taken, a caption set afterwards does not replace it. I accept that, because the window is already identified and the alternative is to keep polling a window that may never get a caption.

A test should pin down four cases: a box with a caption keeps its present description, a box without one is described by its message rather than by its button, a window that gets its caption after being shown ends up with it, and a non-empty string passed in comes back unchanged. A message with a line break is worth a check too: "a\r\nb" should come back with two spaces between the letters. Tests that only ask whether `seenWindow` is empty see no difference, since it becomes non-empty at the same first sighting as before.

@@ -1,5 +1,6 @@
-// Watching a running program from outside: its visible windows, whether the system
-// counts its window as hung, and folder listings to compare results.
+// Watching a running program from outside: its visible windows and the text that tells
+// them apart, whether the system counts its window as hung, and folder listings to
+// compare results.
 #include <algorithm>
 
 #include "harness.h"
@@ -12,6 +13,12 @@
     std::vector<HWND> found;
 };
 
+// What the controls of a window say, for a window whose own caption is empty.
+struct ControlTextSearch {
+    std::wstring label;  // the first text of a static control, such as a box's message
+    std::wstring other;  // the first text of any other control, such as a button
+};
+
 // Returning TRUE keeps EnumWindows going, so every visible top-level window of the process is
 // collected.
 BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM lParam) {
@@ -22,6 +29,38 @@
     return TRUE;
 }
 
+// A static control with a picture may answer WM_GETTEXT with a handle instead of text.
+bool ShowsPicture(HWND label) {
+    const LONG kind = GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK;
+    return kind == SS_ICON || kind == SS_BITMAP || kind == SS_ENHMETAFILE;
+}
+
+// Looks at visible controls only. Returning FALSE ends EnumChildWindows, as soon as a static
+// control has given its text.
+BOOL CALLBACK FindControlText(HWND control, LPARAM lParam) {
+    auto* search = reinterpret_cast<ControlTextSearch*>(lParam);
+    if (!IsWindowVisible(control)) return TRUE;
+    const bool isLabel = UpperAscii(ClassOf(control)) == L"STATIC";
+    if (isLabel && ShowsPicture(control)) return TRUE;
+    std::wstring& text = isLabel ? search->label : search->other;
+    if (text.empty()) text = WindowText(control);
+    return search->label.empty() ? TRUE : FALSE;
+}
+
+// The caption, or without one the text of a control, on one line; empty when there is neither.
+std::wstring IdentifyingText(HWND window) {
+    const std::wstring caption = WindowText(window);
+    if (!caption.empty()) return caption;
+    // Each control of a hung window could stall the test once more.
+    if (IsHungAppWindow(window)) return L"";
+    ControlTextSearch search;
+    EnumChildWindows(window, FindControlText, reinterpret_cast<LPARAM>(&search));
+    std::wstring text = search.label.empty() ? search.other : search.label;
+    std::replace(text.begin(), text.end(), L'\r', L' ');
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    return text;
+}
+
 }  // namespace
 
 std::vector<HWND> VisibleWindows(DWORD processId) {
@@ -30,17 +69,28 @@
     return search.found;
 }
 
-// Notes in `seenWindow` the class and caption of the first visible window seen, as "[class]
-// caption"; a non-empty `seenWindow` passed in is kept. False means the process still ran at the
-// deadline.
+// Notes in `seenWindow` the class and text of the first visible window seen, as "[class] text":
+// its caption, or the text of one of its controls when the caption is empty. A window without
+// any text yet is looked at again until it has some. A non-empty `seenWindow` passed in is kept.
+// False means the process still ran at the deadline.
 bool WaitForExitWithoutWindow(Process& process, DWORD& exitCode, std::wstring& seenWindow,
                               DWORD timeoutMs) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
+    // The window noted by this call as long as its text is missing; null otherwise.
+    HWND unnamed = nullptr;
     while (process.Running()) {
         PumpMessages();
         for (const HWND window : VisibleWindows(process.Id())) {
-            if (seenWindow.empty())
-                seenWindow = L"[" + ClassOf(window) + L"] " + WindowText(window);
+            if (seenWindow.empty()) {
+                // The class goes in first, in case the window closes while its text is read.
+                seenWindow = L"[" + ClassOf(window) + L"] ";
+                unnamed = window;
+            }
+            if (window != unnamed) continue;
+            const std::wstring text = IdentifyingText(window);
+            if (text.empty()) continue;
+            seenWindow += text;
+            unnamed = nullptr;
         }
         // The deadline is checked after a look at the windows, so even a zero timeout looks once.
         if (GetTickCount64() >= end) return false;
